When the secret store cannot supply or keep a password, the log says nothing, so a refused request, a broken store and a machine without a store are hard to tell apart afterwards. Every answer from the store should be traceable in the log, with the entry concerned and the store's own error. Ordinary answers should stay quiet by default, and the password must never appear.

When a job finishes, the handler turns its error into a `PasswordStore::Answer` and passes that to `done` with the password and `errorString()`. Nothing is logged on the way. The translation also loses detail: `QKeychain::OtherError` becomes `Answer::NoStore`, and any code that reaches `default` becomes `Answer::Failed`. From either of these two answers a callback therefore never learns which error code the store really gave. The callers that use `PasswordStore::wait_for` receive only a `QString`, so for them an empty password probably carries no explanation at all.

I want the log entry at the point where the job, its error and the derived answer are all at hand, which is just before `done` is called. Logging in each caller would repeat the same text and would still lack the original error code. Changing the mapping to separate `OtherError` from a missing store would alter what callers receive, and that is not wanted here. The entry has to come before `done`, because the callback is free to destroy the context that owns the job, and the job's key and error text must still be readable.

The level follows the answer. `Failed` is a warning, because the store refused or broke. `NoStore` is only informational, because a desktop without a secret store is a legitimate setup, but its error number and text matter, since `OtherError` ends up there too. `Done` and `NotFound` are ordinary, so they are debug messages in a logging category whose default threshold is `QtInfoMsg`. Somebody investigating can enable them through Qt's logging rules. The key goes into each message, because without it nobody can tell which broker or server was concerned. The password is not passed to the logging function, and `textData()` is not called there.

Take a read for the key `USER@HOST:1883` that ends with `QKeychain::OtherError` and the text "Could not open wallet". At present `done` gets `NoStore`, an empty password and that text, and the log stays empty. With the new lines `done` gets the same three values, and an informational message names the read, the key, the numeric error and the text. If the same read succeeds, `done` gets the password and an empty problem as before, and the debug message says only that the store answered for that key.

A test should install a message handler and check that a failing job produces one message containing the key and the error text, at warning level for `Failed` and at info level for `NoStore`. It should also enable debug output, complete a successful read or write, and check that the password occurs in no message. The action wording depends on `JobType`, so both a read and a write are worth covering. It still has to be checked whether any existing test treats unexpected warnings as failures, although only the `Failed` answer can trigger one.

@@ -6,6 +6,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <type_traits>
@@ -29,6 +30,33 @@
     }
 }
 
+// Ordinary answers are debug messages, off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(storeLog, "telvane.passwordstore", QtInfoMsg)
+
+// Logs how a job ended, with the store's own error number, since one answer can stand for
+// several of them. The password itself never goes into the log.
+void log_answer(const QKeychain::Job &job, const char *action, PasswordStore::Answer answer)
+{
+    const QByteArray key = job.key().toUtf8();
+    const int error = static_cast<int>(job.error());
+    switch (answer) {
+    case PasswordStore::Answer::Done:
+        qCDebug(storeLog, "%s the password for %s: done", action, key.constData());
+        break;
+    case PasswordStore::Answer::NotFound:
+        qCDebug(storeLog, "%s the password for %s: no such entry", action, key.constData());
+        break;
+    case PasswordStore::Answer::NoStore:
+        qCInfo(storeLog, "%s the password for %s: no usable secret store (error %d): %s", action,
+               key.constData(), error, qUtf8Printable(job.errorString()));
+        break;
+    case PasswordStore::Answer::Failed:
+        qCWarning(storeLog, "%s the password for %s: the secret store failed (error %d): %s",
+                  action, key.constData(), error, qUtf8Printable(job.errorString()));
+        break;
+    }
+}
+
 // The job is the context's child, so a context that goes first takes its job (and the
 // answer) with it; the job deletes itself once it has answered.
 template <typename JobType>
@@ -45,6 +73,10 @@
                 if (answer == PasswordStore::Answer::Done)
                     password = job->textData();
             }
+            // Before done, which may delete the context and the job with it.
+            log_answer(*job,
+                       std::is_same_v<JobType, QKeychain::ReadPasswordJob> ? "Reading" : "Writing",
+                       answer);
             done(answer, password,
                  answer == PasswordStore::Answer::Done ? QString() : job->errorString());
         });
